The block input tests compare bytes and positions but never how often the file is read, so a broken block cache would pass unnoticed. Check that small reads within a block cost one block read, and that the two-block case really rereads dropped blocks.

BlockInputSource exists to save system calls: a reader that seeks and asks for a few bytes at a time should cost one read per block. The present comparison with BufferInputSource checks positions, bytes, the name and the throw on a negative seek, but nothing in it looks at the cost. An input that went to the file for every token would give the same answers and pass. The comment "Two blocks at most, so blocks are dropped and read again" is likewise an assumption that no expectation backs.

util::BlockFile already counts its block reads in block_reads(), so no timing or system call tracing is needed. The input takes ownership of the BlockFile through a unique_ptr, and moving that pointer does not move the object. A const reference taken before the std::move therefore stays valid as long as the input lives. I prefer this to testing BlockFile alone, because the path worth guarding is the one through seek, read and rewind on the input.

The new test reads 8 bytes at offsets 0, 1000, 2000 and so on up to 65000, all inside the first block of 65536 bytes. Today such a sequence is not counted anywhere. With the new check, its 66 reads must leave block_reads() at 1, whereas an input without a cache would reach about 66. A read at offset kBlock must then raise the count to 2, and after rewind() another read must leave it at 2, because the default cache holds 32 blocks and the first one is still there.

In the comparison test, the sample should span four blocks, and the steps probably touch all of them before returning to the start with {5, SEEK_SET, 1}. With room for two blocks, the first has been pushed out by then, so at least five block reads happen. I expect more than 4 rather than an exact number, since the exact count depends on how findAndSkipNextEOL scans, which this test should not fix.

@@ -46,6 +46,7 @@
 
   // Two blocks at most, so blocks are dropped and read again.
   auto file = util::BlockFile::open(path, 2);
+  const util::BlockFile& blocks = *file;  // owned by `mine` from here on
   BlockInputSource mine(std::move(file));
   BufferInputSource theirs("bytes", new Buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size()), false);
 
@@ -91,6 +92,30 @@
   EXPECT_EQ(mine.tell(), 0);
   EXPECT_THROW(mine.seek(-1, SEEK_SET), std::runtime_error);
   EXPECT_EQ(mine.getName(), path.string());
+  // The file has four blocks, and the last step needs the first one after it was dropped.
+  EXPECT_GT(blocks.block_reads(), 4u);
+}
+
+TEST(BlockInputSource, SmallReadsWithinABlockReadItFromTheFileOnce) {
+  fixtures::TempDir dir;
+  const auto path = dir / "bytes.txt";
+  std::ofstream(path, std::ios::binary) << sample_bytes();
+
+  auto file = util::BlockFile::open(path);
+  const util::BlockFile& blocks = *file;  // owned by `input` from here on
+  BlockInputSource input(std::move(file));
+  char got[8];
+  for (size_t at = 0; at + sizeof(got) <= kBlock; at += 1000) {
+    input.seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
+    ASSERT_EQ(input.read(got, sizeof(got)), sizeof(got));
+  }
+  EXPECT_EQ(blocks.block_reads(), 1u);
+  input.seek(static_cast<qpdf_offset_t>(kBlock), SEEK_SET);
+  ASSERT_EQ(input.read(got, sizeof(got)), sizeof(got));
+  EXPECT_EQ(blocks.block_reads(), 2u);
+  input.rewind();
+  ASSERT_EQ(input.read(got, sizeof(got)), sizeof(got));
+  EXPECT_EQ(blocks.block_reads(), 2u);  // the first block is still held
 }
 
 TEST(BlockInputSource, ALongDocumentLoadsThroughItAndReadsAsWithTheReadersOwnFileInput) {
